The white-list and stored-record fuzz target says less than it promises. It states that vehicles come only from an answer with state 200, yet it does not look at the state. An accepted white-list count or maximum record id is not compared with the reply, so a reader that accepts the wrong answer or stores the wrong number goes unnoticed. The completeness result of a record answer is not exercised, and rows without data still raise the allowed number of records. Please have the target check these against the decoded reply and keep its present guarantees.

The comment at the head of the target promises that a page of vehicles is read only from a "select_fuzzy" answer with state 200. CheckVehicles decodes the reply and compares "operator_type" with "select_fuzzy", but then goes straight on to the rows. The state is half of the stated rule, and nothing tests it. If ParseWhiteListVehicles began to accept an error answer that still carries the right form, this target would stay silent.

CheckCounts has a similar hole on the success side. For each of the three readers it only looks at the refused case, where the variable must still be -7. When ParseWhiteListCountRespond or ParseGetMaxPlateIDRespond returns true, the target draws no conclusion about the number stored. Their contract is specific: "cmd" names the command, "state_code" is an integer 200, and an integer "total_count" or "max_id" is stored. All of that can be checked against the decoded reply.

Take the text {"cmd":"get_max_rec_id","state_code":200,"max_id":41}. Under the present lines, a reader that returns true and leaves 0 or 14 in max_id passes, because only a refusal is examined. Under the new lines a true return leads to CheckStored, which requires the name, the state and a stored value of 41. With "state_code":500 in the same text, a true return now fails the check on the state, whereas today it goes through.

CheckRecords is the third weak spot. ParsePlateQueryRecords has an optional last argument that tells whether the camera answered in full, and the present call leaves it out. The bound on the records is also loose: it allows one record for each element of "ivs_result", although the contract skips a row whose "ivs_data" is not a non-empty base64 text. I count only the rows that hold a non-empty text there and use that count as the bound. It can never exceed the size of the array, so nothing that is checked today is lost. I do not decode the base64 here, because a second decoder in the test would only raise questions about which texts it accepts.

For a record answer with "state_code":200 and "ivs_result":[{"ivs_data":""},{}], the present bound is 2, so two invented records of the right size would pass. The new bound is 0. If the reader accepts that answer, complete must also be true, because the state is 200 and the array is there, even though no row is usable. With the array missing, complete must be false.

I could simply add the extra argument to the existing call, but then the form that omits it would no longer be exercised, and a reader that writes through the null pointer on some path would escape. So I keep that call first and make a second one with &complete. Both must return the same result and fill the form and the records identically, whether the reply is accepted or refused. That costs one more parse per input, which is acceptable for a fuzz target and gives a useful property in return: asking for completeness changes nothing else.

The state needs some care, since the command vocabulary is not uniform about it. Some readers take a number or a text whose leading number is 200, while the count and id readers want an integer. SaysState200 is therefore the wider test: it takes a string or a number, reads the leading decimal with std::strtol and compares that with 200. I use it for the vehicles and for a complete record answer, where the contract just says state 200. CheckStored uses isInt() and asInt() instead, so a text "200" behind an accepted count or id is a failure.

Numbers written as 200.0 or 5.0 are the other edge. The JSON library's isInt() accepts a real value without a fraction, but a reader could reasonably look at the stored type instead. For what a reader must do, I only make a claim when the value is of type intValue and fits an int, which is what IsPlainInt tests. For what a reader may have accepted, the wider isInt() is right, since it covers both readings. This keeps the target from failing on a choice that the contract leaves open.

Two things stay as they are on purpose. ParsePlateCountRespond keeps only its refusal check, because its declaration does not say which member it stores or how it reads the state. It probably works like the white-list count, but that has to be confirmed in the implementation before a check rests on it. CheckStored also says nothing about the stored value for an accepted answer without the integer member, since the contract of the id reader does not describe that case, and the helper serves both readers.

The other changes are small. std::strtol needs <cstdlib>, and the head comment must state the stronger rules, since it serves as the target's specification. The cases worth having as seeds are an accepted count, an accepted id, an error state with otherwise good rows, and a record answer with an empty array. I expect the readers to satisfy the new checks, because each one follows from their declared behaviour, but I still have to run the target over its corpus to confirm that.

@@ -6,8 +6,12 @@
 // state 200 and holds one record per listed row, each with its texts
 // NUL-terminated within their fields and a time segment only as a whole; a
 // record answer gives records of exactly the plate record's size, at most one
-// per listed row; a count or id that is refused stays as it was.
+// per listed row with data, and is complete only with state 200 and the array of
+// rows; a white-list count or a maximum id is taken only from an answer to its
+// command with an integer state 200, and is the integer sent; a count or id that
+// is refused stays as it was.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
     return rows != nullptr && rows->isArray() ? rows : nullptr;
 }
 
+// A member written as an integer within int's range (not as 5.0).
+bool IsPlainInt(const Json::Value* member) {
+    return member != nullptr && member->type() == Json::intValue && member->isInt();
+}
+
+// "state_code" is a number or a text whose leading number is 200.
+bool SaysState200(const Json::Value& root) {
+    const Json::Value* state = DecodedMember(root, "state_code");
+    return state != nullptr && (state->isString() || state->isNumeric()) &&
+           std::strtol(state->asString().c_str(), nullptr, 10) == 200;
+}
+
+// An accepted count or id: the answer names the command with an integer state
+// 200, and the integer it sends is the one stored.
+void CheckStored(const std::string& reply, const char* cmd, const char* member, int stored) {
+    Json::Value root;
+    FUZZ_CHECK(DecodeLenient(reply, root));
+    const Json::Value* name = DecodedMember(root, "cmd");
+    FUZZ_CHECK(name != nullptr && name->isString() && name->asString() == cmd);
+    const Json::Value* state = DecodedMember(root, "state_code");
+    FUZZ_CHECK(state != nullptr && state->isInt() && state->asInt() == 200);
+    const Json::Value* sent = DecodedMember(root, member);
+    if (IsPlainInt(sent))
+        FUZZ_CHECK(stored == sent->asInt());
+}
+
 void CheckVehicles(const std::string& reply) {
     std::vector<KX_LPR_WLIST_VEHICLE> vehicles;
     const bool ok = CommondAnalysis::ParseWhiteListVehicles(reply, vehicles);
@@ -38,6 +68,7 @@
     FUZZ_CHECK(DecodeLenient(reply, root));
     const Json::Value* form = DecodedMember(root, "operator_type");
     FUZZ_CHECK(form != nullptr && form->isString() && form->asString() == "select_fuzzy");
+    FUZZ_CHECK(SaysState200(root));
     const Json::Value* rows = Rows(reply, root, "dldb_rec");
     FUZZ_CHECK(vehicles.size() == (rows != nullptr ? rows->size() : 0));
     for (const KX_LPR_WLIST_VEHICLE& v : vehicles) {
@@ -57,13 +88,31 @@
 void CheckRecords(const std::string& reply) {
     std::string form = "kept";
     std::vector<std::string> records;
-    if (!CommondAnalysis::ParsePlateQueryRecords(reply, form, records)) {
+    const bool ok = CommondAnalysis::ParsePlateQueryRecords(reply, form, records);
+    // Asking for the completeness changes nothing else.
+    std::string form2 = "kept";
+    std::vector<std::string> records2;
+    bool complete = false;
+    const bool ok2 = CommondAnalysis::ParsePlateQueryRecords(reply, form2, records2, &complete);
+    FUZZ_CHECK(ok2 == ok && form2 == form && records2 == records);
+    if (!ok) {
         FUZZ_CHECK(form == "kept" && records.empty());
         return;
     }
     Json::Value root;
     const Json::Value* rows = Rows(reply, root, "ivs_result");
-    FUZZ_CHECK(records.size() <= (rows != nullptr ? rows->size() : 0));
+    const Json::Value* state = DecodedMember(root, "state_code");
+    FUZZ_CHECK(!complete || (rows != nullptr && SaysState200(root)));
+    FUZZ_CHECK(complete || rows == nullptr || !IsPlainInt(state) || state->asInt() != 200);
+    size_t filled = 0;
+    if (rows != nullptr) {
+        for (const Json::Value& row : *rows) {
+            const Json::Value* data = DecodedMember(row, "ivs_data");
+            if (data != nullptr && data->isString() && !data->asString().empty())
+                ++filled;
+        }
+    }
+    FUZZ_CHECK(records.size() <= filled);
     for (const std::string& record : records)
         FUZZ_CHECK(record.size() == sizeof(ZR_PlateResult));
 }
@@ -71,13 +120,17 @@
 void CheckCounts(const std::string& reply) {
     std::string text = reply;
     int count = -7;
-    if (!CommondAnalysis::ParseWhiteListCountRespond(text, "white_list_operator", count))
+    if (CommondAnalysis::ParseWhiteListCountRespond(text, "white_list_operator", count))
+        CheckStored(reply, "white_list_operator", "total_count", count);
+    else
         FUZZ_CHECK(count == -7);
     count = -7;
     if (!CommondAnalysis::ParsePlateCountRespond(text, "ivs_result_operator", count))
         FUZZ_CHECK(count == -7);
     int max_id = -7;
-    if (!CommondAnalysis::ParseGetMaxPlateIDRespond(text, max_id))
+    if (CommondAnalysis::ParseGetMaxPlateIDRespond(text, max_id))
+        CheckStored(reply, "get_max_rec_id", "max_id", max_id);
+    else
         FUZZ_CHECK(max_id == -7);
     FUZZ_CHECK(text == reply);
 }
